When the candidate list does not fill within a minute after an action, the registration sheet benchmark prints the minute it waited as an ordinary listed_ms value and still counts the action as a success. Such an output line should be recognisable as an incomplete listing, and the run should exit with 1. Otherwise a stuck list passes for a slow but valid measurement.

After each action, `measure` calls `test::waitUntil` with the condition that `shownCount()` equals `size()` and a limit of `1min`. `waitUntil` returns whether the condition held, but the present code drops that result. The next statement computes `listed` from the clock in either case. The printed line therefore has the same form for a complete list and for one that never filled. The wait for the first paint is handled differently: its result goes into `drawn`, which adds " undrawn" to the line and sets `status` to 1. The listing wait needs the same treatment, because the header comment defines `listed_ms` as the time until the list view held every candidate.

Suppose the parse gives 5,000 candidates and the list model stops at 3,000. The condition stays false, the wait gives up after a minute, and the line reads `candidates=5000` with `listed_ms` at about 60000. If the sheet draws, nothing follows that number and this action leaves `status` alone. With the change, the same line ends with " unlisted" and `status` becomes 1. If all 5,000 candidates arrive after 800 ms, the line still says `listed_ms=800` without a suffix, and `status` is not touched.

I keep the result in a bool named `listed`, parallel to `drawn`, and rename the duration to `listedAfter`. I considered leaving `listed_ms` out, or printing a placeholder, when the wait times out. A suffix is the better choice, because every field stays in place and stays numeric, and the line already marks a missing paint that way. Returning from `measure` at the time-out would also lose the gap and processor figures, which are useful for finding out why the list got stuck. The measurement therefore carries on, as it does for an undrawn sheet.

Both failures can happen in one action, and the line then ends with " unlisted undrawn". An action whose list is already complete, or has no candidates at all, meets the condition on the first check, so it is never marked. If the list stays incomplete, each later action waits up to a minute again and gets its own mark. That makes a broken run slow, but it is accurate, since those actions also work on a partly filled list. The header comment has to change too: it names only a sheet that does not draw as the reason for exit code 1, and it should say that `listed_ms` is merely the time waited when the line is marked.

This program is a benchmark, so I do not plan a separate test for it. What a check should pin down is that a list kept short of `size()` gives a line with " unlisted" and a `status` of 1, while a complete list with a painted frame gives a line without a suffix. A script that reads these lines probably looks fields up by name, and the suffix appears only in runs whose `listed_ms` was not a real measurement anyway.

@@ -11,8 +11,10 @@
 // action until the sheet settled, how long the sheet could not answer (target at most 100 ms).
 // main_busy_ms: the processor time the main thread spent on the action. listed_ms: the time from
 // the action until the list view held every candidate, so that the end of the list could be
-// scrolled to. A missing display exits
-// with 2; a sheet that does not draw within a minute exits with 1.
+// scrolled to. When the list is not complete within a minute, listed_ms is only the time waited
+// and the line is marked "unlisted"; when the sheet does not draw within a minute, the line is
+// marked "undrawn". Either makes the run exit with 1 once the remaining actions are done. A
+// missing display exits with 2.
 
 #include <chrono>
 #include <cstdio>
@@ -65,9 +67,10 @@
     const double busyStart = test::MainLoopStallProbe::threadMilliseconds();
     const auto start = std::chrono::steady_clock::now();
     act();
-    test::waitUntil([&] { return sheet.candidates().shownCount() == sheet.candidates().size(); },
-                    1min);
-    const double listed =
+    // A list that is still incomplete at the time-out has no listing time, only a time waited.
+    const bool listed = test::waitUntil(
+        [&] { return sheet.candidates().shownCount() == sheet.candidates().size(); }, 1min);
+    const double listedAfter =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     // The frames after the action, then a quiet while for anything the action left queued.
     int paints = 0;
@@ -80,12 +83,13 @@
     test::runFor(1s);
     const double busy = test::MainLoopStallProbe::threadMilliseconds() - busyStart;
     std::printf("%s\n", fmt::format("action={} candidates={} max_gap_ms={:.0f} main_busy_ms={:.0f} "
-                                    "listed_ms={:.0f}{}",
+                                    "listed_ms={:.0f}{}{}",
                                     action, sheet.candidates().size(), gaps.longestMilliseconds(),
-                                    busy, listed, drawn ? "" : " undrawn")
+                                    busy, listedAfter, listed ? "" : " unlisted",
+                                    drawn ? "" : " undrawn")
                             .c_str());
     std::fflush(stdout);
-    if (!drawn) status = 1;
+    if (!listed || !drawn) status = 1;
   };
   measure("paste", [&] { sheet.pasteEditor().setText(pasted); });
   measure("parse", [&] { sheet.parsePasted(); });
